Texts with line breaks do not get translated properly through the install context. The translator's tables hold single-line strings and separate multi-line memos, but `TInstallContext::Translate` only ever asks for a string, so a message of two or more lines probably stays in English while the rest of the installation is shown in the user's language. We want such a text translated as a memo when the translator has one for it, and otherwise line by line. The message's own line breaks and blank lines should survive. Single-line texts, and forms without a translator, must behave as they do now.

`TInstallContext::Translate` is a single expression today. With a `Translator` set, it passes the entire text to `TranslateText` with `TAmblLanguage::alEnglish`, and without one it returns the text. Nothing in it looks at line breaks, so a message of several lines goes to the translator as one string.

That cannot work well with the way the translator stores its data. A language table is a list of lines in the form "GLID;Text", and multi-line texts are kept apart as memos with their own call, `TranslateMemo`. A string entry therefore occupies one line and can hardly contain a break. I infer that `TranslateText` finds no entry for a multi-line message and hands it back as it came, which is how it should treat any unknown text.

I want `Translate` to keep asking for the whole text first. If that answer differs from the input, or the text has no CR or LF in it, the answer is returned at once. This keeps single-line calls, such as the one for "Please insert disk #%d", on exactly one `TranslateText` call with the same result. A multi-line text that the translator somehow does know as a string also keeps the translation it gets today.

For the rest I split the text and try `TranslateMemo`, because a memo is the translator's own form for a multi-line text and lets a language phrase the message as a whole. Only when the memo lookup gives back the same lines do I translate the lines one by one. Going straight to single lines would be shorter, but it would ignore a memo written for that very message. Asking callers to split their texts and call the translator themselves would repeat the same work wherever a message has two lines, and `Translate` already takes a plain string.

Take "Disk full.\r\nTry again." with no matching memo but a string entry for each sentence. At present the whole text goes to `TranslateText` and probably comes back in English. With the new code it splits into the lines "Disk full." and "Try again." with one break, "\r\n". Each line is translated separately, and the two results are joined with that same "\r\n". If neither line has an entry, joining gives back exactly the input, so an unknown message is no worse off than before.

The breaks need some care. The translator accepts CR LF, LF and CR as line ends, so I split at the same three and record each break as it was written, which also preserves a text that mixes them. A translated memo need not have as many lines as the English one. For "a\nb" there is one recorded break, and if the memo comes back as three lines, that "\n" is used twice. If the memo has fewer lines, the surplus breaks are simply not used.

Blank lines are the other edge. "Done\n" splits into "Done" and an empty line, and a message with a paragraph gap has an empty line in the middle. I skip empty lines in the line-by-line step, because an empty string is not a text to look up, and a table entry with no text could otherwise match it and put words into the gap. The splitting and joining go into two helpers in an unnamed namespace, since nothing outside `Translate` needs them and the class declaration can stay as it is.

A test should give a form a translator with English and one other language. It should pin down a two-line text translated through a memo, the same kind of text translated through two string entries, and a partly known text where the unknown line stays in English. It should also check that CR LF and a trailing break survive, that a memo with an extra line repeats the last break, and that a text without any entry comes back identical. One single-line case and one case without a translator guard the present behaviour. I still have to confirm that `TranslateMemo` returns its input lines when no memo matches, because the line-by-line step depends on it.

@@ -2,15 +2,55 @@
  * Implements the per-form context. It builds the shared archive on first use and runs the message
  * pump, which also raises an exception a window handed to the run. It also keeps a registry of
  * walks in progress, so a freed container can be nulled out of each of them. Other helpers find
- * the installation form owning a component by climbing its owners.
+ * the installation form owning a component by climbing its owners. Texts are translated through
+ * the form's translator, those of several lines as a memo or line by line.
  */
 #include "install/engine/install_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "install/engine/install_container.h"
 
 namespace install {
+
+namespace {
+
+// A text taken apart at its line breaks (CR LF, LF or CR). breaks[i] is what ended lines[i], as
+// the text wrote it, so there is one break fewer than there are lines.
+struct BrokenText {
+    std::vector<std::string> lines;
+    std::vector<std::string> breaks;
+};
+
+BrokenText BreakIntoLines(const std::string& text) {
+    BrokenText result;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\r\n", start)) != std::string::npos) {
+        const std::size_t length = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        result.lines.push_back(text.substr(start, at - start));
+        result.breaks.push_back(text.substr(at, length));
+        start = at + length;
+    }
+    result.lines.push_back(text.substr(start));
+    return result;
+}
+
+// Needs at least one break. A translated memo may have more lines than the text had: the last
+// break is repeated for them.
+std::string JoinBrokenLines(const std::vector<std::string>& lines, const std::vector<std::string>& breaks) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += breaks[std::min(i, breaks.size()) - 1];
+        text += lines[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 TAmblCompress& TInstallContext::SharedArchive() {
     if (!sharedArchive_) sharedArchive_ = NewArchive();
@@ -75,7 +115,17 @@
 }
 
 std::string TInstallContext::Translate(const std::string& text) const {
-    return Translator ? Translator->TranslateText(TAmblLanguage::alEnglish, text) : text;
+    if (!Translator) return text;
+    std::string whole = Translator->TranslateText(TAmblLanguage::alEnglish, text);
+    if (whole != text || text.find_first_of("\r\n") == std::string::npos) return whole;
+    // The tables keep texts of several lines as memos; without a fitting memo each line is
+    // looked up as a text of its own.
+    const BrokenText broken = BreakIntoLines(text);
+    std::vector<std::string> lines = Translator->TranslateMemo(TAmblLanguage::alEnglish, broken.lines);
+    if (lines == broken.lines)
+        for (std::string& line : lines)
+            if (!line.empty()) line = Translator->TranslateText(TAmblLanguage::alEnglish, line);
+    return JoinBrokenLines(lines, broken.breaks);
 }
 
 TInstallForm::~TInstallForm() {
